The check of the shared library's exports builds a new string stream and three strings for each line that nm prints, on top of a second copy of the whole listing. That cost grows with the number of exported symbols, so it is highest when C++ names leak out. Please make reading the names cheap, while the test still accepts and rejects the same names.

The listing is already complete in memory when the parsing starts, because the fgets loop has appended every piece to listing. The present code then copies all of it into the istringstream called lines, copies each line out with std::getline, and builds another istringstream called fields around that line. It extracts address, kind and name as separate strings, although address and kind are never used. Constructing a stream sets up a buffer and a locale, which is far more work than finding two gaps in a short line. The length of this loop depends on the library, and a library that exports its C++ names would make it long.

Since the text stays in listing, I can walk over it with std::string_view and copy no characters. Each turn takes the part up to the next newline, drops two fields from the front and cuts the third at the next blank. I considered keeping one fields stream and resetting it for every line. That would avoid the repeated construction, but it would still copy each line and fill two strings that nobody reads. Parsing directly from the pipe is no better, because a line longer than the buffer arrives in pieces and would have to be joined again first.

The result has to match what the stream extraction gives. For "0000000000001139 T tarvoInit" the present code yields the name tarvoInit. In the new loop the view becomes " T tarvoInit" after the first skipped field and " tarvoInit" after the second, and trimming the blanks leaves tarvoInit. For a line with only two fields, such as "nm: failed", the present code leaves name empty and skips the line. In the new loop both fields are consumed, the view is empty, and the line is skipped as well.

The edge cases are in the searches that find nothing. They return npos, so I limit the result with std::min to the size of the view before calling remove_prefix, which must not go past the end. The same limit handles a last line without a newline, and there begin ends up past the text and the loop stops. The set of blanks also holds tab, carriage return, vertical tab and form feed, because the stream extraction treats them as separators too.

The views in exported point into listing, so listing must stay unchanged while they are in use, and a comment should say so. The loop over mangled names has to take a std::string_view, since a view does not convert implicitly to std::string; its rfind check works on a view unchanged. The required names are string literals, which compare directly with views. The test needs no new case, because its expectations already pin down the outcome: no name may begin with _Z, and the required names must be found. I have no measurement of the gain; the argument rests on the streams and copies that are no longer needed.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "testUtils.h"
 
@@ -285,20 +286,28 @@
     while (fgets(buffer, sizeof buffer, pipe.get()))
         listing += buffer;
 
-    std::vector<std::string> exported;
-    std::istringstream lines(listing);
-    std::string line;
+    // The names are views into listing, which therefore must not change from here on.
+    std::vector<std::string_view> exported;
+    const std::string_view text = listing;
+    const std::string_view blanks = " \t\r\v\f";
     // A line of nm reads address, kind, name, as in "0000000000001139 T tarvoInit". A line with
     // fewer fields leaves name empty and is skipped.
-    while (std::getline(lines, line)) {
-        std::istringstream fields(line);
-        std::string address, kind, name;
-        fields >> address >> kind >> name;
+    for (size_t begin = 0; begin < text.size();) {
+        const size_t end = std::min(text.find('\n', begin), text.size());
+        std::string_view name = text.substr(begin, end - begin);
+        begin = end + 1;
+        // Drops the address and the kind, each with the blanks before it.
+        for (int field = 0; field < 2; ++field) {
+            name.remove_prefix(std::min(name.find_first_not_of(blanks), name.size()));
+            name.remove_prefix(std::min(name.find_first_of(blanks), name.size()));
+        }
+        name.remove_prefix(std::min(name.find_first_not_of(blanks), name.size()));
+        name = name.substr(0, name.find_first_of(blanks));
         if (!name.empty()) exported.push_back(name);
     }
     // Mangled C++ names begin with _Z on this platform. An empty listing would pass this loop, but
     // the required names below then fail.
-    for (const std::string& name : exported)
+    for (const std::string_view name : exported)
         EXPECT_NE(name.rfind("_Z", 0), 0u) << name;
     for (const char* name :
          {"tarvoInit", "tarvoSolve", "tarvoSolveIndex", "tarvoClose", "tarvoCloseIndex",
